When something goes wrong in the tab bar controller tests, several failures are hard to read or end in undefined behaviour. A failed bitmap is still drawn into, and missing tab buttons, a missing tab image or an empty journal are used as if present. A controller outside the tabs is journalled as just another number, and three calls that must change nothing share one check. Make these cases fail cleanly, with messages that say what was missing, which call misbehaved and which colour a tab image really shows. Existing expectations must stay as strict as today.

These tests check the right behaviour, but some of them assume that their own preparation has worked. When it has not, the test reads through a null pointer or an empty container, and the result is undefined behaviour instead of a report. My aim is that each such case ends in an ordinary test failure with a sentence that names the cause.

The clearest case is redSquare. It calls gfx::BitmapContext::create, checks bitmap.ok() with EXPECT_TRUE, and then uses bitmap-> whatever the answer was. The comment there says that a failed create fails the test without ending it, but the next statement dereferences a result that holds no context. EXPECT_TRUE records the problem and then lets execution walk straight into it.

An ASSERT macro is no direct remedy in redSquare, because a fatal assertion expands to a plain return and so compiles only in a function returning void. Changing the function to fill an output parameter would make its use clumsier. I prefer ADD_FAILURE with a message, followed by returning nullptr. The comment above the function has to state that null result, and the old remark about not stopping has to go, because it becomes false.

A null return only helps if the caller looks at it. The loop over home and messages calls withRenderingMode directly on what redSquare returns, so a null there would just move the crash. I make the square once before the loop and assert on it. Sharing it between the two items is safe: images are immutable, and withRenderingMode returns another image instead of changing the one it is called on.

TabBar::buttonAtIndex returns null when the slot does not exist. The delegate test dereferences its results to tap them. Checking at every tap would repeat the same assertion, and a wrapper for tapping would need ASSERT_NO_FATAL_FAILURE around each call to stop the test. The three screens are set before this point, so one loop over indexes 0 to 2, ahead of the first tap, is enough. If slot 2 is missing, the output says that the tab bar has no button for tab 2, and the test stops.

The tap on the already selected stack is followed by journal.front() and journal.back(). If the tap never reaches the delegate and causes no appearance calls, the journal is empty and both calls are undefined. An ASSERT_FALSE on journal.empty() covers that. I also attach the whole journal to both comparisons, because a wrong first or last line says little about what happened between them. I do not turn this into an exact comparison of the full sequence, since popping the stack brings appearance calls whose order and timing I would first have to check.

GateDelegate::index has a quieter weakness. For a controller that is not among the tabs, std::find returns the end iterator and the function returns the size of the list. With three tabs that is 3, as the present comment admits, and it reads like the position of a fourth tab. A reader of a failed journal comparison has to know this convention to understand what went wrong.

I keep the return value and add a failure when the position equals the size of the list. For an unlisted plain ViewController with three tabs, the present code returns 3 and reports nothing by itself. The new code still returns 3, but it also reports that the delegate heard of ViewController, which is not one of the 3 tabs. A null controller has no class name to ask for, so the message calls it a null controller. Returning a special text instead would change the type that the journal code builds its lines from, and it would only be noticed if a test compared that line.

The end of the delegate test makes three calls that must change nothing: setSelectedIndex(7), setSelectedViewController with a stranger, and tapTab(9). One comparison follows all three. If the first call wrongly moved the selection, the failure would not say which call did it, and a later call could even hide it by moving the selection back. Checking after each call, with the call named in the message, separates the three cases. The expected index is 0 each time, as it is now.

For tapTab(9) I can be slightly stricter. The header says that a tap out of range does nothing, so it should neither ask nor tell the delegate. Clearing the journal just before the call and expecting it to be empty afterwards pins that down. The clear matters, because the earlier tap and push may have left lines in the journal. I do not run the loop between the clear and the check, so appearance calls still pending from the push cannot get in.

The pixel checks on the button images have two problems. They dereference image() without knowing that the button shows one, and they compare gfx::RGBA values. That struct has no stream operator in its header, so a mismatch is probably printed as raw bytes. A helper returning testing::AssertionResult can deal with both problems and still be used under EXPECT_TRUE, so a wrong colour does not end the test.

Take the plain button before its tab is selected. The expected pixel at 20, 20 is 146, 146, 146, 255. Suppose the bar wrongly used the selected tint. The present comparison fails, but the reader has to decode the colour. The new check fails with the text that the image pixel at 20, 20 is rgba(0, 122, 255, 255), expected rgba(146, 146, 146, 255), which points to the selected tint at once. If there is no image, the present line dereferences null, while the new one says that the button shows no image.

The transparent corner is different, because only its alpha is compared. Using the full colour helper there would demand values for red, green and blue that the test does not state today. I keep that comparison as it is and assert before it that the image exists. The same goes for the two buttons themselves: button and plainButton each get an assertion with a message directly after they are fetched, before their frame or image is read.

None of this changes what a correct program has to do, apart from the added requirement that an out-of-range tap leaves the journal empty, which the header already promises. Colours, rectangles and indexes keep their expected values. I choose fatal assertions only where going on would dereference null or read an empty journal, and non-fatal ones elsewhere, so that one run still reports as many independent problems as it can. There is no need to add tests for the messages themselves, because a passing program never reaches them.

@@ -44,19 +44,47 @@
 
  private:
   static size_t index(ui::TabBarController& tabs, const ViewControllerPtr& c) {
-    // The position of c in the tabs' list, or the list's size when c is not in it. With three
-    // tabs, an unknown controller would log 3.
-    return size_t(std::find(tabs.viewControllers().begin(), tabs.viewControllers().end(), c) -
-                  tabs.viewControllers().begin());
+    // The position of c in the tabs' list. A controller that is not in it also fails the test,
+    // because the number logged for it, the list's size, reads like one more tab.
+    const auto& controllers = tabs.viewControllers();
+    const size_t position = size_t(std::find(controllers.begin(), controllers.end(), c) - controllers.begin());
+    if (position == controllers.size()) {
+      ADD_FAILURE() << "the delegate heard of " << (c ? c->className() : "a null controller")
+                    << ", which is not one of the " << controllers.size() << " tabs";
+    }
+    return position;
   }
   ScreenJournal& journal_;
 };
 
-// A 20 x 20 red square on a transparent bitmap, with a transparent corner.
+// The colour in decimal, as in "rgba(146, 146, 146, 255)".
+std::string colourText(const gfx::RGBA& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether pixel (x, y) of the image the button shows is `expected`. A failure names the pixel and
+// both colours, or says that the button shows no image at all.
+::testing::AssertionResult imagePixelIs(const ui::TabBarButton& button, int x, int y, const gfx::RGBA& expected) {
+  const gfx::ImagePtr image = button.imageView()->image();
+  if (!image) {
+    return ::testing::AssertionFailure() << "the button shows no image, expected " << colourText(expected)
+                                         << " at " << x << ", " << y;
+  }
+  const gfx::RGBA actual = image->pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image pixel at " << x << ", " << y << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+// A 20 x 20 red square on a transparent bitmap, with a transparent corner. Null, with the test
+// marked as failed, when the bitmap cannot be made.
 gfx::ImagePtr redSquare() {
   auto bitmap = gfx::BitmapContext::create({20, 20});
-  // Checked but not stopped on, so a failed create fails the test without ending it here.
-  EXPECT_TRUE(bitmap.ok());
+  if (!bitmap.ok()) {
+    ADD_FAILURE() << "could not create the 20 x 20 bitmap for the red square";
+    return nullptr;
+  }
   bitmap->context().setFillColor(Color::rgb(255, 0, 0));
   // Fills from 4,4 and leaves the top-left corner transparent, which the shape check further down
   // reads at 2,2.
@@ -90,6 +118,10 @@
   // Lets the window's first appearance calls finish before the journal is cleared.
   loop.runUntilIdle();
   EXPECT_FALSE(messages->isViewLoaded()) << "loaded when first selected";
+  // The taps below go through these buttons, so a missing one stops the test here.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tabs->tabBar()->buttonAtIndex(i)) << "the tab bar has no button for tab " << i;
+  }
   journal.clear();
 
   // The refused tab: asked, nothing else.
@@ -127,8 +159,12 @@
   // returns the stack to home while still asking and telling the delegate.
   tap(*tabs->tabBar()->buttonAtIndex(0));
   EXPECT_EQ(homeStack->topViewController(), home);
-  EXPECT_EQ(journal.front(), "should 0");
-  EXPECT_EQ(journal.back(), "did 0");
+  // An empty journal has no first or last line to read. The whole journal goes into the messages,
+  // since one wrong line alone does not show what happened around it.
+  ASSERT_FALSE(journal.empty()) << "the tap on the selected tab did not reach the delegate";
+  const std::string wholeJournal = ::testing::PrintToString(journal);
+  EXPECT_EQ(journal.front(), "should 0") << "the journal: " << wholeJournal;
+  EXPECT_EQ(journal.back(), "did 0") << "the journal: " << wholeJournal;
   // A delegate that refuses the selected tab keeps its stack (the app's own rule).
   gate->refused = homeStack;
   homeStack->pushViewController(detail, false);
@@ -137,10 +173,16 @@
   EXPECT_EQ(homeStack->topViewController(), detail);
 
   // Out of range and unknown controllers change nothing.
+  // Checked after each call, so a failure names the call that moved the selection.
   tabs->setSelectedIndex(7);
+  EXPECT_EQ(tabs->selectedIndex(), 0u) << "after setSelectedIndex(7) with three tabs";
   tabs->setSelectedViewController(screen("stranger"));
+  EXPECT_EQ(tabs->selectedIndex(), 0u) << "after setSelectedViewController with a screen that is no tab";
+  // A tap out of range does not reach the delegate either.
+  journal.clear();
   tabs->tapTab(9);
-  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedIndex(), 0u) << "after tapTab(9) with three tabs";
+  EXPECT_TRUE(journal.empty()) << "tapTab(9) left " << ::testing::PrintToString(journal);
 }
 
 TEST_F(TabBarControllerTest, NewScreensKeepTheSelectionWhenTheyCan) {
@@ -178,10 +220,13 @@
   auto tabs = std::make_shared<ui::TabBarController>();
   auto home = screen("home"), messages = screen("messages");
   // The app's items: original images, no title, moved 6 points down.
+  const auto square = redSquare();
+  // The loop calls into the image, so the test cannot go on without it.
+  ASSERT_TRUE(square) << "no image for the home and messages items";
   for (const auto& s : {home, messages}) {
     // An empty title and an image drawn in its own colours.
     auto item = std::make_shared<ui::TabBarItem>(
-        "", redSquare()->withRenderingMode(gfx::ImageRenderingMode::AlwaysOriginal), nullptr);
+        "", square->withRenderingMode(gfx::ImageRenderingMode::AlwaysOriginal), nullptr);
     // A top inset of 6 and a bottom inset of -6 move the image 6 points down without resizing it.
     item->setImageInsets({6, 0, -6, 0});
     item->setTitlePositionAdjustment({0, 15});
@@ -197,21 +242,25 @@
 
   const auto bar = tabs->tabBar();
   const auto button = bar->buttonAtIndex(1);
+  ASSERT_TRUE(button) << "the tab bar has no button for messages";
   // Three tabs share the 375-point bar at 125 each, so the second starts at x 125.
   EXPECT_EQ(button->frame(), Rect(125, 0, 125, 49));
   // Across, (125 - 20) / 2 = 52.5; down, 15 is the centred 9 plus the 6-point shift.
   EXPECT_EQ(button->imageRect(), Rect(52.5, 15, 20, 20)) << "centred in the image area, 6 points lower";
-  EXPECT_EQ(button->imageView()->image()->pixel(20, 20), (gfx::RGBA{255, 0, 0, 255})) << "not tinted";
+  EXPECT_TRUE(imagePixelIs(*button, 20, 20, {255, 0, 0, 255})) << "an original image is not tinted";
   // An automatic image is a template: grey while unselected, the tint once selected.
   const auto plainButton = bar->buttonAtIndex(2);
+  ASSERT_TRUE(plainButton) << "the tab bar has no button for plain";
   // While unselected, the template shows the expected grey, and its transparent corner stays
   // transparent.
-  EXPECT_EQ(plainButton->imageView()->image()->pixel(20, 20), (gfx::RGBA{146, 146, 146, 255}));
+  EXPECT_TRUE(imagePixelIs(*plainButton, 20, 20, {146, 146, 146, 255})) << "a template is grey while unselected";
+  // Only the corner's alpha counts, so it is read from the image itself, which must exist.
+  ASSERT_TRUE(plainButton->imageView()->image()) << "the button for plain shows no image";
   EXPECT_EQ(plainButton->imageView()->image()->pixel(2, 2).a, 0) << "the shape kept";
   tabs->setSelectedIndex(2);
   window->layoutIfNeeded();
   // Once selected, the template takes the expected tint and the title takes the default bar tint.
-  EXPECT_EQ(plainButton->imageView()->image()->pixel(20, 20), (gfx::RGBA{0, 122, 255, 255}));
+  EXPECT_TRUE(imagePixelIs(*plainButton, 20, 20, {0, 122, 255, 255})) << "a template is tinted once selected";
   EXPECT_EQ(plainButton->titleLabel()->textColor(), ui::kDefaultBarTintColor);
 
   // Badges: a red bubble with the text at the image's top right, gone with the value.
